The toolbar pictures are made for a light background. The person, the sheet, the help disc, the palette and the layout frame have a dark blue outline, which nearly disappears on a dark toolbar, so the shapes lose their edge. Give every toolbar picture a thin light border that sets the figure and its badge off from a dark background, while the picture stays as readable as before on a light one. The border must fit inside the picture, so the plus sign and the log-off arrow may move or shrink slightly. The palette's thumb hole should stay see-through.

The person, the sheet, the help disc, the palette and the layout frame are all outlined with `kOutline`, a dark blue with the channel values 43, 63 and 92. That works on a light toolbar. On a dark grey toolbar of, say, 43, 43, 43, the red channel is identical and the other two differ by 20 and 49. The outline then merges into the background, and what remains is a fill without an edge.

A dark toolbar is a realistic case. The main window has a "Theme" action that carries `ThemeIcon()`, so the application probably offers a dark look, or at least runs on desktops that have one. Nothing in the drawing code reacts to the background, so the same dark outline is used everywhere.

The obvious alternative is to choose the outline colour from the application's palette, light on dark and dark on light. I decide against it because the callers fetch each icon and hand it to `setIcon` or `addAction`. A picture that depends on the theme would be wrong after a switch until every caller asked for it again, and nothing in the functions' contract tells callers to do that. A picture that works on both backgrounds needs no such cooperation.

So I put a light rim under each shape: the same path, stroked first with a wider pen in a near-white colour. On a dark toolbar the eye sees fill, dark outline, light rim and then background, so the edge is clear again. On a light toolbar the rim has almost the background's colour and hardly shows. The existing outlines and fills keep their colours.

The rim could also be made in one central place, by painting the picture into a mask and stamping the mask around itself. That would need an intermediate image at the right device pixel ratio, and it would treat every painted pixel alike, including the edge of the palette's hole. Stroking paths stays in logical coordinates, is sharp at both scales, and lets each picture decide which edges receive a rim.

The helper `DrawRim` takes the path and the pen that will draw the shape. It copies the pen, changes the colour and adds twice `kRimWidth` to the width, so one unit shows on each side. Copying the pen keeps its cap style, and therefore a line's rim also extends past the line's ends. I switch the join to round, because the default bevel would thin the rim at the corners of the sheet and the frame. The rim colour is opaque, since a translucent one would show darker and lighter patches wherever two rims overlap.

Most shapes need the rim and then the shape, so `DrawRimmed` does both and leaves the shape's own pen and brush set. That state matters in two places. `DrawSheet` draws the folded corner with `drawPolyline` right after the sheet, and `ViewLayoutIcon` draws the shaded pane right after the frame. Both still need the outline pen, and they get it. The brush defaults to `Qt::NoBrush`, which the badges need: `drawPath` fills open paths, whereas the present `drawLine` and `drawPolyline` calls do not, and the blue brush from `DrawPerson` would otherwise fill the arrow head.

The padlock is the case where the order is critical. Its body starts at y 13.5, and with half of the one-unit pen and the rim its light border begins at y 12. If the body's rim were painted after the shackle, it would cut through the shackle's legs just above the body. `DrawPadlock` therefore lays both rims first, then paints the shackle, then the body. The open padlock's left leg ends at y 11, and its rim reaches down to 13.1, so the gap above the body is filled with the light colour and still reads as a gap.

The palette is the other special case. The thumb hole is 4.5 by 4 units. A rim along its edge would take 1.5 units from each side, counting half the outline, and leave an opening of 1.5 by 1. The hole would then no longer look like one. I pass `DrawRim` only the outer ellipse, and because that call strokes without filling, the hole stays unpainted. The hole's own outline borders on the tan fill, so it remains readable without help.

The rim also has to fit on the 24-unit grid. The sheet's top edge is at y 1.5, so its rim ends exactly at 0, and the palette, which spans x 1.5 to 22.5, ends exactly at 0 and 24. The padlock's body reaches 22.5 on the right and at the bottom, which also gives 24. The person, the disc and the frame have at least a unit to spare.

The two badges beside the person do not fit as they stand. The plus sign's horizontal bar ends at x 23 with a square cap and a 2.5-unit pen, so it already reaches 24.25 and is cut slightly, and a rim would be lost altogether at that end. I centre the plus on x 18 and shorten each arm from 4 to 3.5 units. The bar then ends at 21.5, its cap at 22.75 and its rim at 23.75. The log-off arrow has its tip at 22.5, which would put the rim at 24.6, so I shift the whole arrow one unit to the left, and the rim ends at 23.6.

As an example, take the row y 10 of the encrypt picture at 100 %. Today column 1 is transparent, column 2 has the outline colour and column 3 is white, so on a dark toolbar column 2 is lost. With the rim, column 1 becomes 244, 247, 251, while columns 2 and 3 are as before. On a dark toolbar the sheet now has a light line outside its dark one.

A second example is the palette at 100 %. The pixel at column 14, row 14 lies well inside the thumb hole and is fully transparent today. It must still have alpha 0 afterwards, because only the outer ellipse gets a rim. Had I stroked the subtracted path instead, that pixel would be partly covered by the light colour.

A test can pin these points by rendering the icons at 24 by 24 and reading pixels. It should check the rim colour just outside the sheet's left edge, the unchanged outline next to it, and the transparent pixel inside the thumb hole. For the padlock, the shackle's grey should continue down to the body's outline without a light break on the right leg, whether it is open or closed. I would also look at every picture on a light and on a dark toolbar, because pixel checks do not say whether the result is pleasant. The public functions keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * Draw a lambda that paints on a 24 by 24 grid and returns the resulting icon. Related icons start
  * from the same person or sheet and add a badge on top, so the order of the steps decides what
  * covers what. Pen and brush carry over from step to step, which is why each helper sets both
- * before drawing.
+ * before drawing. Figures and badges lie on a light rim, so that their edges stand out from a dark
+ * toolbar as well as from a light one; the rim has to fit on the grid too.
  */
 #include "app/ui/toolbar_icons.h"
 
@@ -25,29 +26,57 @@
 QIcon Draw(const kit::TKitPaint &paint)
 {
     return kit::KitDrawnIcon(QSize(kSide, kSide), paint);
+}
+
+// Nearly white, so that the rim hardly shows on a light toolbar. Opaque, because a translucent rim
+// would look uneven where two of them overlap.
+const QColor kRim(0xF4, 0xF7, 0xFB);
+constexpr qreal kRimWidth = 1;
+
+// Strokes the path in the rim's colour, wider than the pen that draws the shape itself, so that
+// kRimWidth of it shows on either side. Where the parts of a figure touch, all the rims come before
+// the first part, or a later rim would cover an earlier part.
+void DrawRim(QPainter &painter, const QPainterPath &path, const QPen &pen)
+{
+    // The copy keeps the pen's cap, which carries the rim past the ends of a line.
+    QPen rim(pen);
+    rim.setColor(kRim);
+    rim.setWidthF(pen.widthF() + 2 * kRimWidth);
+    // The default bevel would thin the rim at corners.
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+// Draws the path on its rim and leaves the given pen and brush set. Lines need the default brush:
+// drawPath would fill an open path as well.
+void DrawRimmed(QPainter &painter, const QPainterPath &path, const QPen &pen,
+                const QBrush &brush = Qt::NoBrush)
+{
+    DrawRim(painter, path, pen);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
 }
 
 // The figure stays within x 2.5 to 16.5, leaving the right for a badge. Edges at .5 put a one-unit
 // outline on whole pixels at 100 %: a line centred on 2.5 covers 2 to 3.
 void DrawPerson(QPainter &painter)
 {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(QColor(0x6C, 0x9B, 0xD8));
-    painter.drawEllipse(QRectF(5.5, 2.5, 8, 8));
-    QPainterPath shoulders;
-    shoulders.moveTo(2.5, 21.5);
+    QPainterPath figure;
+    figure.addEllipse(QRectF(5.5, 2.5, 8, 8));
+    figure.moveTo(2.5, 21.5);
     // Both control points lie at y 13, but the curve only rises to 0.25 * 21.5 + 0.75 * 13 =
     // 15.125, clear of the head's lower edge at 10.5.
-    shoulders.cubicTo(2.5, 13, 16.5, 13, 16.5, 21.5);
-    shoulders.closeSubpath();
-    painter.drawPath(shoulders);
+    figure.cubicTo(2.5, 13, 16.5, 13, 16.5, 21.5);
+    figure.closeSubpath();
+    DrawRimmed(painter, figure, QPen(kOutline, 1), QColor(0x6C, 0x9B, 0xD8));
 }
 
 // A sheet of paper with a folded corner and lines of text, filling the left of the picture.
 void DrawSheet(QPainter &painter)
 {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(Qt::white);
     QPainterPath sheet;
     sheet.moveTo(2.5, 1.5);
     sheet.lineTo(11.5, 1.5);
@@ -55,7 +84,8 @@
     sheet.lineTo(15.5, 21.5);
     sheet.lineTo(2.5, 21.5);
     sheet.closeSubpath();
-    painter.drawPath(sheet);
+    // The fold below is drawn with the outline pen that this leaves set.
+    DrawRimmed(painter, sheet, QPen(kOutline, 1), Qt::white);
     painter.drawPolyline(QPolygonF({QPointF(11.5, 1.5), QPointF(11.5, 5.5), QPointF(15.5, 5.5)}));
     painter.setPen(QPen(QColor(0x9C, 0xBD, 0xE8), 1));
     for (const qreal y : {8.5, 11.5, 14.5})
@@ -65,9 +95,8 @@
 // A padlock over the bottom right of the sheet; an open one has its shackle lifted out on the left.
 void DrawPadlock(QPainter &painter, bool open)
 {
-    // Without this the white brush left by DrawSheet would fill the shackle.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x6E, 0x76, 0x80), 2.2));
+    const QPen shacklePen(QColor(0x6E, 0x76, 0x80), 2.2);
+    const QPen bodyPen(QColor(0x8A, 0x62, 0x10), 1);
     const qreal lift = open ? 4 : 0;
     QPainterPath shackle;
     shackle.moveTo(11, 15 - lift);
@@ -76,12 +105,20 @@
     // the right leg runs down into the body.
     shackle.arcTo(QRectF(11, 7 - lift, 9, 9), 180, -180);
     shackle.lineTo(20, 15);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(8.5, 13.5, 14, 9), 1.5, 1.5);
+    // Both rims come first: the body's begins at y 12 and would cut through the shackle's legs.
+    DrawRim(painter, shackle, shacklePen);
+    DrawRim(painter, body, bodyPen);
+    painter.setPen(shacklePen);
+    // The shackle is an open path, which a brush would fill.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(shackle);
-    painter.setPen(QPen(QColor(0x8A, 0x62, 0x10), 1));
+    painter.setPen(bodyPen);
     painter.setBrush(QColor(0xE8, 0xB4, 0x2C));
     // Painted after the shackle to hide the leg ends at y 15. When open, the left leg ends at 15 -
-    // 4 = 11, leaving a gap above the body's top at 13.5.
-    painter.drawRoundedRect(QRectF(8.5, 13.5, 14, 9), 1.5, 1.5);
+    // 4 = 11, leaving a gap above the body's top at 13.5, where only the light rims show.
+    painter.drawPath(body);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x4A, 0x34, 0x08));
     painter.drawEllipse(QRectF(14.3, 16, 2.4, 2.4));
@@ -94,9 +131,13 @@
 {
     return Draw([](QPainter &painter) {
         DrawPerson(painter);
-        painter.setPen(QPen(QColor(0x2E, 0x8B, 0x32), 2.5));
-        painter.drawLine(QPointF(19, 9), QPointF(19, 17));
-        painter.drawLine(QPointF(15, 13), QPointF(23, 13));
+        // The right end, with half the pen's width and the rim, comes to 21.5 + 1.25 + 1 = 23.75.
+        QPainterPath plus;
+        plus.moveTo(18, 9.5);
+        plus.lineTo(18, 16.5);
+        plus.moveTo(14.5, 13);
+        plus.lineTo(21.5, 13);
+        DrawRimmed(painter, plus, QPen(QColor(0x2E, 0x8B, 0x32), 2.5));
     });
 }
 
@@ -104,18 +145,25 @@
 {
     return Draw([](QPainter &painter) {
         DrawPerson(painter);
-        painter.setPen(QPen(QColor(0xC0, 0x39, 0x2B), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(QPointF(15, 13), QPointF(22.5, 13));
-        painter.drawPolyline(QPolygonF({QPointF(19.5, 10), QPointF(22.5, 13), QPointF(19.5, 16)}));
+        // One path for shaft and head, so that the rim of neither covers the other. The tip's rim
+        // ends at 21.5 + 1.1 + 1 = 23.6.
+        QPainterPath arrow;
+        arrow.moveTo(14, 13);
+        arrow.lineTo(21.5, 13);
+        arrow.moveTo(18.5, 10);
+        arrow.lineTo(21.5, 13);
+        arrow.lineTo(18.5, 16);
+        DrawRimmed(painter, arrow,
+                   QPen(QColor(0xC0, 0x39, 0x2B), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     });
 }
 
 QIcon HelpIcon()
 {
     return Draw([](QPainter &painter) {
-        painter.setPen(QPen(kOutline, 1));
-        painter.setBrush(QColor(0x3B, 0x78, 0xC8));
-        painter.drawEllipse(QRectF(2.5, 2.5, 19, 19));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2.5, 2.5, 19, 19));
+        DrawRimmed(painter, disc, QPen(kOutline, 1), QColor(0x3B, 0x78, 0xC8));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // A pixel size ties the glyph to the grid; a point size would vary with the device's
@@ -146,10 +194,13 @@
 QIcon ThemeIcon()
 {
     return Draw([](QPainter &painter) {
-        painter.setPen(QPen(kOutline, 1));
-        painter.setBrush(QColor(0xE6, 0xC8, 0x96));
+        const QPen outline(kOutline, 1);
         QPainterPath palette;
         palette.addEllipse(QRectF(1.5, 3.5, 21, 17));
+        // Only the outer edge gets a rim; one along the thumb hole would all but close it.
+        DrawRim(painter, palette, outline);
+        painter.setPen(outline);
+        painter.setBrush(QColor(0xE6, 0xC8, 0x96));
         QPainterPath thumbHole;
         thumbHole.addEllipse(QRectF(12.5, 13, 4.5, 4));
         // Subtracting the hole leaves it unpainted, so the toolbar's background shows through.
@@ -171,10 +222,11 @@
 QIcon ViewLayoutIcon(bool smallView)
 {
     return Draw([smallView](QPainter &painter) {
-        painter.setPen(QPen(kOutline, 1));
-        painter.setBrush(Qt::white);
         const QRectF frame(2.5, 3.5, 19, 17);
-        painter.drawRect(frame);
+        QPainterPath window;
+        window.addRect(frame);
+        // The shaded pane is drawn with the outline pen that this leaves set.
+        DrawRimmed(painter, window, QPen(kOutline, 1), Qt::white);
         painter.setBrush(QColor(0x9C, 0xBD, 0xE8));
         // The shaded pane is a strip across the top or down the left; the rest of the white frame
         // serves as the other pane.
